The menu bar's table is only partly checked as it is compiled: the build proves that each command has one item and nothing more. A row can reuse another item's object name or shortcut, leave out the rule that enables it, give a separator a command, or stand under the wrong menu, and it still compiles. The result is a command that stays disabled or a lost handler, noticed only when someone uses the menu. Such rows should stop the build with a message naming the broken expectation. The bar itself must stay exactly as it is today.

The bar is one constexpr array, kBar, and every window takes its handlers and enabling from it. The only thing the compiler proves about that array today is EachCommandOnce, which counts the items that name each command and fails its static_assert when a count is not 1. That catches a forgotten command or a duplicated one. It says nothing about the other fields of a row, although the rest of the program depends on them just as much.

The enabling rule is the field that is easiest to get wrong. BarItem declares it with a default of Untouched, which means that windows leave the item as the bar has it. If someone adds a document command with a run and forgets .enabling, the row is valid C++, the command is counted once, and the item is then never enabled by the windows that decide on the document. Nothing fails: the menu just shows a grey item.

The object name has a similar trap. Window keeps its menu handlers in a map keyed by the item's name, so two rows with one name end up sharing one handler entry. Rows are usually made by copying a neighbour, and the name is exactly what gets left behind. A repeated shortcut is the same kind of slip, and which of the two items would then answer the key is not something the table should leave open.

Order matters too. The interface promises File's items first and then Edit's, and the menu is built by walking the items. A row with the wrong .menu, or a separator left at the end of a menu after its neighbour has moved, would probably only show as an odd-looking bar.

Take the PrefSet row as an example. With .enabling = Always removed, the present code compiles, because EachCommandOnce still finds one item for Preferences. With the new HandlersFitRules, that item has a command, is not a clipboard command, has a run, and has the rule Untouched. So ruled is false while clipboard || item.run is true, the function returns false, and the build stops with the message that each command's enabling rule fits what carries it out.

As a second example, suppose the Print row is copied from the PageSetup row and keeps the name PageSetupMenuItem. Today this compiles, since PageSetup and Print are still named once each, and both handlers go to the same name. In NamesAndShortcutsOnce, the name of the PageSetup item equals the name of a different item, so the result is false and the static_assert reports it. A copied item that kept Cmd+P would fail in the same function through its shortcut.

I want these to be static_asserts and not a check at start-up or in a test. The table is already constexpr and EachCommandOnce already sets the pattern, so the cheapest and earliest place to refuse a bad row is the same one. A run-time check would need a place to run and something to throw, and it would add work to each start for a fact that cannot change after the build.

Another way would be builder functions for every kind of row, so that a wrong combination could not be written at all. That would mean rewriting every command row, and the designated initializers read well as they are. It also could not see relations between rows, such as a repeated name. I only use a builder for separators, because all five have the same shape: a menu, a name and the caption "-". Separator writes that caption from kSeparatorCaption, and IsSeparator compares against the same constant, so the rows and the checks cannot disagree on what a separator is.

SeparatorsBare ties the two halves together: an item is a separator exactly when it has no command. A command captioned "-" fails, and so does an ordinary caption with the command left out. A separator must also have no run, no shortcut, no autoEnable and the rule Untouched. The last of these matters because a rule on a separator would ask the windows to enable a line.

For the rules I rely on the lists that already exist. kClipboardCommands holds the commands that the window layer carries out, so those must have a rule but no run. kGraphCommands holds what the graph window handles and enables itself, so GraphOpen must be the rule of those commands and of no others. Quit and Undo remain as the commands with neither a run nor a rule, and the comparison of ruled with clipboard || item.run accepts them without naming them. One consequence is that a new command carried out by the application object alone must also stay Untouched, which matches how Quit works.

Shortcuts need one special case, because most rows give none and all of those hold the same default. HasShortcut compares an item's shortcut with that of a default BarItem, so items without one are never treated as clashing. It compares the text and not the pointer, since two equal literals need not share an address. Names are compared as text for the same reason, through std::string_view, which works in constant evaluation.

In InMenuOrder, the edge cases are the ends of the array. A separator at index 0 or at the last index is refused before a neighbour beyond either end is read, so the check never indexes outside kBar. Elsewhere both neighbours must be commands of the separator's own menu, which also refuses two separators in a row and one at the boundary between File and Edit. Menu lists File before Edit, so comparing each item's menu with the previous one is enough for the order.

The present rows have to pass all of this. The separators around SaveGraph and after Print divide commands of File, and the ones after EditUndo and EditClear divide commands of Edit. SaveGraph, PageSetup and Print use GraphOpen, while SaveScheduleOnly uses MeasuredData and Preferences uses Always. Separator leaves every other field at its default, just as the written-out rows do, so the five items keep the values they have now. The new functions are used only in constant expressions, so no caller sees a different name, order or result.

Two comments need care. The opening comment says the check covers one item for each MenuCommand, which would be too narrow, so it should list the rest. The remark above ItemOf speaks of "the static_assert", which becomes ambiguous once there are several, so it should name EachCommandOnce. The throw there keeps its purpose.

A failing static_assert cannot be shown by an ordinary test, so the build itself pins the checks. What a test can usefully hold is that BarItems still gives the same sequence: the five separators in their places with the caption "-", no command and no run, and the neighbouring items with the same names and rules. While making the change, it is worth breaking one row for each check by hand, to see that the intended message appears and not a different one.

@@ -2,13 +2,17 @@
  * Holds the menu bar's table of items and answers questions from it: the items in order, a
  * command's object name, whether an enabling rule holds now, and the handlers that windows add.
  * Each handler's lambda reaches its window only through hooks installed in a registry, so a
- * command whose hook is empty does nothing. The table is checked as it is compiled, so that each
- * MenuCommand has exactly one item.
+ * command whose hook is empty does nothing. The table is checked as it is compiled: each
+ * MenuCommand has exactly one item, no two items share an object name or a shortcut, the menus and
+ * their separators stand in order, a separator carries nothing, and each command's enabling rule
+ * fits what carries the command out.
  */
 #include "dialogs/DocumentMenuItems.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/InstalledHooks.h"
@@ -22,6 +26,14 @@
 using enum MenuCommand;
 using enum Menu;
 using enum Enabling;
+
+// The caption that makes an item a separator.
+constexpr const char* kSeparatorCaption = "-";
+
+// A separator's row: its menu and object name, and nothing to choose.
+constexpr BarItem Separator(Menu menu, const char* name) {
+  return {.menu = menu, .name = name, .caption = kSeparatorCaption};
+}
 
 // Items with no run get no handler from AddDocumentMenuHandlers: the separators, Quit, Undo and
 // the clipboard commands.
@@ -38,26 +50,26 @@
     {.menu = File, .name = "SaveOnlySchd", .caption = "スケジュールのみ保存...",
      .command = SaveScheduleOnly, .enabling = MeasuredData,
      .run = [] { InstalledHooks::Call(&Hooks::Save, true, false); }},
-    {.menu = File, .name = "UntitledMenu6", .caption = "-"},
+    Separator(File, "UntitledMenu6"),
     {.menu = File, .name = "SaveGraph", .caption = "グラフ保存...",
      .command = SaveGraph, .enabling = GraphOpen, .run = [] { InstalledHooks::Call(&Hooks::SaveGraph); }},
-    {.menu = File, .name = "UntitledMenu5", .caption = "-"},
+    Separator(File, "UntitledMenu5"),
     {.menu = File, .name = "PageSetupMenuItem", .caption = "ページ設定...",
      .command = PageSetup, .enabling = GraphOpen, .run = [] { InstalledHooks::Call(&Hooks::PageSetup); }},
     {.menu = File, .name = "PrintMenuItem", .caption = "印刷...", .shortcut = "Cmd+P",
      .command = Print, .enabling = GraphOpen, .run = [] { InstalledHooks::Call(&Hooks::Print); }},
-    {.menu = File, .name = "UntitledMenu4", .caption = "-"},
+    Separator(File, "UntitledMenu4"),
     // Quit is the application object's.
     {.menu = File, .name = "FileQuit", .caption = "終　了", .shortcut = "Cmd+Q", .autoEnable = true, .command = Quit},
     // The edit commands that no window handles act on the focused field.
     {.menu = Edit, .name = "EditUndo", .caption = "取り消し", .shortcut = "Cmd+Z", .command = Undo},
-    {.menu = Edit, .name = "UntitledMenu2", .caption = "-"},
+    Separator(Edit, "UntitledMenu2"),
     {.menu = Edit, .name = "EditCut", .caption = "カット", .shortcut = "Cmd+X", .command = Cut, .enabling = Always},
     {.menu = Edit, .name = "EditCopy", .caption = "コピー", .shortcut = "Cmd+C", .command = Copy, .enabling = Always},
     {.menu = Edit, .name = "EditPaste", .caption = "ペースト", .shortcut = "Cmd+V",
      .command = Paste, .enabling = Always},
     {.menu = Edit, .name = "EditClear", .caption = "クリア", .command = Clear, .enabling = Always},
-    {.menu = Edit, .name = "UntitledMenu1", .caption = "-"},
+    Separator(Edit, "UntitledMenu1"),
     {.menu = Edit, .name = "PrefSet", .caption = "環境設定...",
      .command = Preferences, .enabling = Always, .run = [] { MainWindow::ShowPreferences(); }},
     {.menu = Edit, .name = "AppleDovix", .caption = "Dovix2について...",
@@ -78,7 +90,69 @@
 }
 static_assert(EachCommandOnce(), "each command has one item of the bar");
 
-// Unreachable for a listed command, since the static_assert proves each has one item; the throw
+constexpr bool IsSeparator(const BarItem& item) { return std::string_view(item.caption) == kSeparatorCaption; }
+
+// An item whose row gives no shortcut holds the default one.
+constexpr bool HasShortcut(const BarItem& item) { return std::string_view(item.shortcut) != BarItem{}.shortcut; }
+
+// A window keeps one handler for each object name, so a second item of that name would lose one.
+constexpr bool NamesAndShortcutsOnce() {
+  for (const BarItem& item : kBar)
+    for (const BarItem& other : kBar) {
+      if (&other == &item) continue;
+      if (std::string_view(item.name) == other.name) return false;
+      if (HasShortcut(item) && std::string_view(item.shortcut) == other.shortcut) return false;
+    }
+  return true;
+}
+static_assert(NamesAndShortcutsOnce(), "no two items of the bar share an object name or a shortcut");
+
+// File's items come first, then Edit's, and a separator divides two commands of its own menu.
+constexpr bool InMenuOrder() {
+  for (std::size_t i = 0; i < std::size(kBar); ++i) {
+    const BarItem& item = kBar[i];
+    if (i > 0 && item.menu < kBar[i - 1].menu) return false;
+    if (!IsSeparator(item)) continue;
+    if (i == 0 || i + 1 == std::size(kBar)) return false;
+    const auto divides = [&item](const BarItem& beside) { return beside.menu == item.menu && !IsSeparator(beside); };
+    if (!divides(kBar[i - 1]) || !divides(kBar[i + 1])) return false;
+  }
+  return true;
+}
+static_assert(InMenuOrder(), "the bar's menus are in order, each separator between two commands of one menu");
+
+// The separators are exactly the items without a command, and nothing else is set on them.
+constexpr bool SeparatorsBare() {
+  for (const BarItem& item : kBar) {
+    if (IsSeparator(item) == item.command.has_value()) return false;
+    if (!IsSeparator(item)) continue;
+    if (item.run || item.autoEnable || HasShortcut(item) || item.enabling != Untouched) return false;
+  }
+  return true;
+}
+static_assert(SeparatorsBare(), "an item of the bar is either a command or a bare separator");
+
+constexpr bool IsOneOf(std::span<const MenuCommand> commands, MenuCommand command) {
+  return std::ranges::find(commands, command) != commands.end();
+}
+
+// A command that has a run, or that the window layer carries out (the clipboard's, which have no
+// run), needs a rule: without one no window would enable it. Any other command has none. The graph
+// rule belongs to the graph window's commands alone.
+constexpr bool HandlersFitRules() {
+  for (const BarItem& item : kBar) {
+    if (!item.command) continue;
+    const bool clipboard = IsOneOf(kClipboardCommands, *item.command);
+    const bool ruled = item.enabling != Untouched;
+    if (clipboard && item.run) return false;
+    if (ruled != (clipboard || item.run)) return false;
+    if ((item.enabling == GraphOpen) != IsOneOf(kGraphCommands, *item.command)) return false;
+  }
+  return true;
+}
+static_assert(HandlersFitRules(), "each command's enabling rule fits what carries it out");
+
+// Unreachable for a listed command, since EachCommandOnce proves each has one item; the throw
 // only answers a value outside the enum.
 const BarItem& ItemOf(MenuCommand command) {
   for (const BarItem& item : kBar)
